When a cabinet is too large to be written, the refusal says only that it passes 1 GiB. It comes after up to a gigabyte or more of output has already been copied in memory. The error should also say how many bytes the cabinet's body would take, so that a caller can judge how much to cut, and it should come before any entry is encoded. The limit and the written bytes must stay the same.

The size limit is enforced inside the encoder, after each entry's payload has been appended: mOut.size() is compared with kCabinetStreamHeaderSize + kCabinetStreamMaxBody, and raise is called once the output has passed it. At that moment the encoder knows only how far it has got, not how large the whole cabinet would be, so the message can say no more than "more than 1 GiB". It has also already copied everything up to and including the entry that passes the limit, only to throw it away.

Both weaknesses have the same cause: nobody knows the total before encoding starts. The format makes that total cheap to compute. A cabinet is a 4-byte count, and each entry adds 7 fixed bytes (type, key length and value length), its key and its payload. Strings, texts and binaries already know their sizes, so a recursive walk gives the answer without touching their bytes. I want encodeCabinet to measure the body first, raise with the number when it is over the limit, and otherwise reserve the output once at its exact size. Adding mOut.size() to the existing message would be shorter, but that number would be where encoding stopped, which is misleading as a total.

Take five binaries of 256 MiB each under the one-letter keys a to e. Today the fourth entry brings the output to 1073741872 bytes, above the bound of 1073741836, so the refusal comes after four blocks have been copied, and it gives no size. With the measurement first, the body comes to 1342177324 bytes, and the message ends with that figure before anything is copied. For a cabinet holding a single integer under the key n, the measured body is 16 bytes, the reservation is 28, and the encoded bytes are the same as today.

The boundary has to stay where it is. Comparing the whole output with header plus limit is the same as comparing the body with kCabinetStreamMaxBody, and a body of exactly 1 GiB is still accepted. The output only grows, so a check on the total refuses the same cabinets as a check after each entry. The per-entry check can therefore go, and the cast of a patched length to uint32_t stays safe because no nested length exceeds the body. I use uint64_t for the sum so that it cannot wrap for an oversized cabinet. Pointer values are not written to the stream, so the measurement must skip them too, or the reported size would be wrong.

The error code stays kHostErrBadParameter, and the current wording stays as the start of the message, so a caller that looks for that text still finds it. A test should pin down the code and the byte count for an oversized cabinet, including one whose large values sit in a sub-cabinet. It should also check that a cabinet holding every value type, a pointer among them, still encodes and decodes as before.

@@ -22,6 +22,31 @@
 // Overwrites four bytes already written at offset at, for fields whose value is known only later.
 void patchLE32(std::string& out, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint64_t cabinetSize(const Cabinet& cabinet);
+
+// The bytes Encoder::payload appends for a value.
+uint64_t payloadSize(const CabinetValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return 4;
+    if (std::holds_alternative<bool>(value)) return 1;
+    if (std::holds_alternative<double>(value)) return 8;
+    if (auto* string = std::get_if<StringValue>(&value)) return string->text.size();
+    if (auto* text = std::get_if<std::unique_ptr<HostText>>(&value)) return (*text)->utf8().size();
+    if (auto* binary = std::get_if<BinaryValue>(&value)) return binary->bytes.size();
+    if (auto* sub = std::get_if<std::unique_ptr<Cabinet>>(&value)) return cabinetSize(**sub);
+    return 0;
+}
+
+// The bytes Encoder::cabinet appends for a cabinet, found without encoding it.
+uint64_t cabinetSize(const Cabinet& cabinet) {
+    uint64_t size = 4;  // the entry count
+    for (const auto& entry : cabinet.entries()) {
+        if (valueTypeOf(entry.second) == kASCabValuePointer) continue;  // not written
+        // Type, key length, key, value length, value.
+        size += 1 + 2 + entry.first.size() + 4 + payloadSize(entry.second);
+    }
+    return size;
 }
 
 class Encoder {
@@ -52,11 +77,7 @@
         const size_t start = mOut.size();
         payload(value);
         const size_t length = mOut.size() - start;
-        // The limit is checked on the whole output after each entry, so a nested cabinet is
-        // refused once any entry inside it ends past the limit. This also keeps every patched
-        // length within uint32_t.
-        if (mOut.size() > kCabinetStreamHeaderSize + kCabinetStreamMaxBody)
-            raise(kHostErrBadParameter, "the cabinet is too large to be written (more than 1 GiB)");
+        // encodeCabinet has checked the whole body against the limit, so the length fits uint32_t.
         patchLE32(mOut, lengthAt, static_cast<uint32_t>(length));
     }
 
@@ -101,7 +122,14 @@
 }
 
 std::string encodeCabinet(const Cabinet& cabinet) {
+    // Measured first, so that a cabinet past the limit is refused before anything is copied.
+    const uint64_t bodySize = cabinetSize(cabinet);
+    if (bodySize > kCabinetStreamMaxBody)
+        raise(kHostErrBadParameter,
+              "the cabinet is too large to be written (more than 1 GiB): its body would take " +
+                  std::to_string(bodySize) + " bytes");
     std::string out(kSignature, sizeof kSignature);
+    out.reserve(kCabinetStreamHeaderSize + static_cast<size_t>(bodySize));
     putLE(out, kCabinetStreamVersion, 2);
     putLE(out, 0, 2);  // checksum, patched below
     putLE(out, 0, 4);  // body length, patched below
